Normalizing a holiday list is meant to drop repeats of the same name from the same file on the same day, but a repeat survives when another event of that day stands between the two. Such leftovers stay in the list and are kept with the document for no benefit. Normalizing should leave each such event once, keeping the first, wherever the repeat stands in its day. Event order, name numbering and the treatment of events without a valid name stay as they are. The routine should also finish in one pass instead of running itself again, and read as separate steps.

Normalize first maps equal names to one index, so that two events with the same text also have the same m_nName. It then sorts by date and calls std::unique on the events. std::unique only compares each element with its neighbour. That would be enough if equal events always stood side by side, but the sort does not guarantee it.

The sort is stable and its comparison looks at the date alone. This is deliberate: the comment above it says that the names of one day keep the order of the files and of the events in them. The consequence is that a day whose events are A, B, A from one file stays A, B, A after the sort. Neither neighbouring pair is equal, so std::unique removes nothing.

The header promises more than that. Its comment on Normalize says that it drops repeats of the same name from the same file on the same day, with no condition about where they stand. The code therefore falls short of its own contract, and I want to change the code rather than weaken the comment.

With concrete values, take the names "A", "B", "A" and three events on 2024-05-02, all from file 0, with name indices 0, 1 and 2. Under the present lines same becomes 0, 1, 0, so the events carry 0, 1, 0. std::unique compares 0 with 1 and 1 with 0 and keeps all three events, while the table shrinks to "A", "B". After the change the events carry the same 0, 1, 0, but the third one is recognised as a repeat of the first, so two events remain and the table is still "A", "B".

What is drawn hides the problem, because NamesOn already skips a name it has listed. The cost lies in the stored events. The list is kept with the document, and the header caps it at kMaxEvents, which is 1000000, so leftovers probably use up room that real days could take. A caller that walks m_events itself also meets the same event twice.

The obvious shortcut is to sort by date, name and file and keep std::unique. I reject it because it would put the names of a day in index order instead of reading order, and NamesOn returns names in event order. Extending operator< has the same drawback and would also break DayRange, whose equal_range relies on all events of one day being equivalent. The events have to stay where they are while the repeats are found some other way.

So I look at one day at a time and sort positions instead of events. DropRepeats finds the run of events sharing a date, fills order with their positions, and sorts those positions by name index, file index and finally the position itself. Equal events then stand next to each other in order, the earliest first, and every one that equals its predecessor is marked. A last loop moves the unmarked events together in their existing order, so the first occurrence is always the one that stays.

A nested search within each day would be shorter, but its cost grows with the square of the number of events on that day. A file may well put very many events on one date, and nothing here limits how they are spread. Sorting positions keeps the cost at n log n in the worst case, and a day with a single event skips the sort entirely. A hash set emptied for each day would also work, but it needs a hash for the pair of indices, and clearing it after one crowded day can stay expensive for all the days that follow.

The other awkward part is the treatment of events whose name index lies outside the table. Today they get -1, go through the sort and std::unique under that value, and receive a new empty name during renumbering. If the table already held an empty name, there are then two of them, so Normalize calls itself to merge them and drop the repeats this uncovers. That works, but the whole list is processed twice whenever one index is bad.

It is simpler to settle this before anything is compared. MergeNames already has the map from text to first index, so for the first bad index it looks up the empty name there and appends one to the table only if none exists. Take the names "" and "B" and two events on one day from file 0, with indices 0 and 7. Today the first pass gives 0 and -1, keeps both events and builds two empty names, and only the second pass reduces them to one event and one empty name. After the change both events carry 0 before the comparison, so one pass gives the same result.

One detail needs care there. The table can grow while the events are being mapped, so an index equal to the old size would suddenly look valid if it were compared with names.size(). I therefore compare with same.size(), which stays at the original count. The map is built from the original table, so its indices remain correct after the append.

The numbering of the names must not change, since the table comes from the order in which events first use them. Dropping a later repeat cannot alter that order, because the earlier event with the same name stays in front of it. RenumberNames therefore keeps the present logic, minus the branch for negative indices, which can no longer occur at that point. Equal names from different files on the same day are still separate events, because the file index is part of the comparison; this matters for RemoveFile, which must be able to drop one file without losing the other file's day.

Two smaller comments need to follow. NamesOn still needs its own check, since several files can give the same name and a list may be read before it is normalized, so its comment should say that. The comment in AppendDays that explains the -1 should say what becomes of it. No signature changes, so callers such as the iCalendar reader, which calls found.Normalize(), need no adjustment; they simply may get fewer events back, and a stored list with such leftovers loses them when it is normalized after reading.

A test should build the A, B, A day in one file and expect two events with the names in the order A, B. It should repeat the case with the second A from another file and expect three events. A third case should mix an empty name, a named event and an out-of-range index on one day, and expect one empty name and two events. Finally, normalizing an already normalized list should leave it equal to itself, which the defaulted operator== of the list makes easy to check.

@@ -1,13 +1,14 @@
 /*
  * Keeps holiday events as dates that point by index into a table of names and a list of sources.
  * Day lookups use binary search and so rely on the events being sorted by date. Add and AppendDays
- * only append. Normalize sorts, merges equal names, drops repeated events and renumbers the names,
- * and RemoveFile and SetFileDays end by calling it. WithinLimits checks the counts and text
- * lengths that a calendar can keep.
+ * only append. Normalize merges equal names, sorts, drops the events that repeat an earlier one of
+ * their day and renumbers the names, each in a step of its own; RemoveFile and SetFileDays end by
+ * calling it. WithinLimits checks the counts and text lengths that a calendar can keep.
  */
 #include "calendar/HolidayList.h"
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 #include <unordered_map>
 
@@ -34,6 +35,82 @@
 // Gives NameOf a text to return by reference for an index outside the table.
 const std::string kNoName;
 
+// Points the events at the first of equal names, so that repeats are found by index. An event
+// whose index lies outside the table gets the empty name, which is added if the table has none.
+void MergeNames(std::vector<std::string>& names, std::vector<CHolidayEvent>& events)
+{
+    std::unordered_map<std::string, int> firstIndex;
+    // same[i] is the first index holding the same text: names A, B, A give 0, 1, 0.
+    std::vector<int> same(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        same[i] = firstIndex.emplace(names[i], static_cast<int>(i)).first->second;
+    // The index of the empty name, looked up when the first event needs it.
+    int unnamed = -1;
+    for (CHolidayEvent& e : events) {
+        // The size of same is the old size of the table, which may grow below.
+        if (e.m_nName >= 0 && static_cast<std::size_t>(e.m_nName) < same.size()) {
+            e.m_nName = same[static_cast<std::size_t>(e.m_nName)];
+            continue;
+        }
+        if (unnamed < 0) {
+            const auto [it, added] = firstIndex.emplace(std::string(), static_cast<int>(names.size()));
+            if (added)
+                names.emplace_back();
+            unnamed = it->second;
+        }
+        e.m_nName = unnamed;
+    }
+}
+
+// Drops each event that equals an earlier one of its day, also where others stand between them:
+// A, B, A becomes A, B. The events must be sorted by date; those kept stay in their order.
+void DropRepeats(std::vector<CHolidayEvent>& events)
+{
+    std::vector<bool> repeated(events.size(), false);
+    std::vector<std::size_t> order;
+    for (std::size_t begin = 0, end = 0; begin < events.size(); begin = end) {
+        end = begin + 1;
+        while (end < events.size() && !(events[begin] < events[end]))
+            ++end;
+        if (end - begin < 2)
+            continue;
+        // The positions of the day's events are sorted, not the events: equal events come
+        // together, the earliest first, without a search of the whole day for each.
+        order.resize(end - begin);
+        std::iota(order.begin(), order.end(), begin);
+        std::sort(order.begin(), order.end(), [&events](std::size_t a, std::size_t b) {
+            return std::tie(events[a].m_nName, events[a].m_nFile, a) <
+                   std::tie(events[b].m_nName, events[b].m_nFile, b);
+        });
+        for (std::size_t i = 1; i < order.size(); ++i)
+            repeated[order[i]] = events[order[i]] == events[order[i - 1]];
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (!repeated[i])
+            events[kept++] = events[i];
+    }
+    events.resize(kept);
+}
+
+// Puts the names in the order the events first use them; unused ones go. Every event must have
+// a valid index, as MergeNames leaves it.
+void RenumberNames(std::vector<std::string>& names, std::vector<CHolidayEvent>& events)
+{
+    // renumber maps an old index to its new one, so each used name is moved only once.
+    std::vector<int> renumber(names.size(), -1);
+    std::vector<std::string> used;
+    for (CHolidayEvent& e : events) {
+        int& to = renumber[static_cast<std::size_t>(e.m_nName)];
+        if (to < 0) {
+            to = static_cast<int>(used.size());
+            used.push_back(std::move(names[static_cast<std::size_t>(e.m_nName)]));
+        }
+        e.m_nName = to;
+    }
+    names = std::move(used);
+}
+
 }  // namespace
 
 bool CHolidayList::IsHoliday(int year, int month, int day) const
@@ -49,7 +126,8 @@
     return m_names[static_cast<std::size_t>(event.m_nName)];
 }
 
-// Empty names are skipped, and a name repeated on the day is listed once, in event order.
+// Empty names are skipped. A name can repeat on the day, as several files may give it or the list
+// may not be normalized yet; it is listed once, in event order.
 std::vector<std::string> CHolidayList::NamesOn(int year, int month, int day) const
 {
     std::vector<std::string> names;
@@ -74,56 +152,13 @@
 
 void CHolidayList::Normalize()
 {
-    // Equal names become one, so that repeats are found by index.
-    std::unordered_map<std::string, int> firstIndex;
-    // same[i] is the first index holding the same text: names A, B, A give 0, 1, 0.
-    std::vector<int> same(m_names.size());
-    for (std::size_t i = 0; i < m_names.size(); ++i)
-        same[i] = firstIndex.emplace(m_names[i], static_cast<int>(i)).first->second;
-    for (CHolidayEvent& e : m_events) {
-        if (e.m_nName < 0 || static_cast<std::size_t>(e.m_nName) >= m_names.size()) {
-            e.m_nName = -1;  // No name; given one below.
-            continue;
-        }
-        e.m_nName = same[static_cast<std::size_t>(e.m_nName)];
-    }
+    MergeNames(m_names, m_events);
     // A stable sort keeps the order of the files and of the events in them
     // for the names of one day.
     if (!std::is_sorted(m_events.begin(), m_events.end()))
         std::stable_sort(m_events.begin(), m_events.end());
-    m_events.erase(std::unique(m_events.begin(), m_events.end()), m_events.end());
-
-    // The names in the order the events first use them; unused ones go.
-    std::vector<int> renumber(m_names.size(), -1);
-    std::vector<std::string> names;
-    // This is the index of the one empty name given to every event without a valid name; it is
-    // made at most once per pass.
-    int unnamed = -1;
-    for (CHolidayEvent& e : m_events) {
-        if (e.m_nName < 0) {
-            if (unnamed < 0) {
-                unnamed = static_cast<int>(names.size());
-                names.emplace_back();
-            }
-            e.m_nName = unnamed;
-            continue;
-        }
-        // renumber maps an old index to its new one, so each used name is moved only once.
-        int& to = renumber[static_cast<std::size_t>(e.m_nName)];
-        if (to < 0) {
-            to = static_cast<int>(names.size());
-            names.push_back(std::move(m_names[static_cast<std::size_t>(e.m_nName)]));
-        }
-        e.m_nName = to;
-    }
-    m_names = std::move(names);
-    // An empty name read from a file and the stand-in for a missing one are
-    // the same name; repeats they leave are dropped once more.
-    if (unnamed >= 0) {
-        // The second pass finds no negative index, leaves unnamed at -1 and so stops there.
-        Normalize();
-        return;
-    }
+    DropRepeats(m_events);
+    RenumberNames(m_names, m_events);
 }
 
 // An index past the end is ignored. Events of the removed file go, and higher file indices move
@@ -169,7 +204,7 @@
 {
     // The incoming names are appended whole, and the events' indices are shifted by the old table
     // size: with 4 names kept, an event naming 2 gets 6. An index outside the incoming names
-    // becomes -1. Repeated names are merged later by Normalize.
+    // becomes -1, which Normalize later turns into the empty name. It also merges repeated names.
     const int firstName = static_cast<int>(m_names.size());
     m_names.insert(m_names.end(), names.begin(), names.end());
     m_events.reserve(m_events.size() + days.size());
